The profile tests check the values a document may hold mostly from one side. Firmware, `ext_signal`, `preset` and `ext_trig_mode` are each refused above their maximum, but no case tries the value below their minimum. `filter` and `first_trig_position` are refused only for having the wrong type. A parser that lost a lower bound, or that refused a legal maximum, could pass. Please cover both ends of each setting's range, for Marden and Vorell: the value just outside is refused with its exact message, and the lowest and highest values parse, apply to an emulated module and read back equal.

The list of broken documents pairs each document with the whole message it must give. Several of its numeric cases test one side of a range. `FirmwareAboveAByte` sends 256, `ExtSignalOutOfRange` sends 2, `PresetBeyond32Bits` sends 2147483648 and `ExtTrigModeOutOfRange` sends 3. Each of these lies above the maximum, and none of them says anything about the minimum.

Other settings have no numeric range case near them at all. The `filter` message near these cases is for the text "two", `FirstPositionNull` sends null, and `NoSelector` drops the key. Those cases show that a wrong type or a missing key is refused. They do not show that 9 is refused for the filter, or that 2 is refused for the distance selector.

The consequence is easy to see with an example. Suppose the preset check compared only against the maximum. The present case with 2147483648 would still give its expected message, because that value exceeds 2147483647. A document with -2147483649 would be accepted, and no preset case near it would notice. The new case expects "channels[2].preset must be an integer from -2147483648 to 2147483647, not -2147483649", so that fault would fail.

The opposite fault matters just as much. If the upper comparison were off by one, a filter of 8 would be refused although the message itself promises "an integer from 0 to 8". A refusal case can never catch this, since it only ever sends values that ought to be refused. So I need accepted values at both ends as well as refused values beyond them.

For the refused side I stay with the existing `DocumentError` list. It already goes through `parse_profile`, compares the complete message and checks that nothing reaches the bus, so each new entry gets all three checks for free. A separate loop over the field table would be shorter, but it would build the expected text from the same source as the parser. A range altered by mistake in that table would then change both sides together and go unnoticed.

For the same reason the accepted values are written as plain numbers. `marden_at_ends` spells out 3 for the mode, 7 for the inversion, 8 for the filter and 16777215 for the trigger distance, next to the lowest value of each. `vorell_at_ends` has its own short list, because the inversion of a Vorell stops at 1 and the index-latch enable belongs only to that generation here.

Parsing alone is not enough for these values. A maximum that parses but is cut off on its way to a register would still spoil a saved configuration. The new test therefore parses each document, applies it to an emulated module with `apply_profile` and compares `read_profile` with the parsed profile. It also writes what was read as text and parses that again, since a saved file has to carry the extreme values too.

The order of the documents matters. A new module probably powers up with most settings at 0, so applying the lowest values first would prove little: the zeros would already be there. I start with every channel at its highest values and go to the lowest afterwards, on the same module. Each zero then has to be written over something else. Before each apply, an `ASSERT_NE` confirms that the module does not already hold the profile.

Two further documents mix the ends, with the middle channel high and its neighbours low, and then the reverse. Some registers hold one bit per channel: on a Marden the distance selectors and the external-trigger control, on a Vorell the index-latch enables. If every channel carried the same value, a write that disturbed a neighbour's bit could pass unseen. With alternating values it shows up as a difference in the comparison.

The external signal needs separate treatment, because it belongs to the slot and stands beside the channels in the document. `marden_at_ends` takes it as its own argument, and the four Marden documents use 1, 0, 1 and 0. It changes at every step, so applying it is tested in both directions as well.

The firmware level is a range too, but it cannot be applied: it describes the module the profile was made for, and a different level is not a setting to write. I give it a small test that only parses, with 0 and 255 for both generations. `vorell_document` adds the index-latch enable when the level calls for it, so both Vorell documents are complete. The case with -1 joins `FirmwareAboveAByte` in the list.

The Vorell cases in the list need attention of their own. `VorellXorAboveOne` shows that 2 is refused there, and -1 now joins it. The index-latch enable appears near these cases as a missing key or as a key on the wrong firmware, so I send -1 and 2 on firmware 4 and expect "must be 0 or 1". Its on/off form is not involved, since numbers are sent and not JSON booleans.

For the counting mode, the inversion and the trigger output, cases with other faults probably stand a little further up in the same list. I still have to check that the values 4 and 8 are among them, so that only -1 is missing for the mode and the inversion. For the trigger output I send both -1 and 2, which holds whatever the neighbouring case covers.

In the program itself nothing has to change, because the messages near these cases already state the ranges that the new cases expect. Besides the tests I need `<array>` for the three flags per channel, and the opening comment should mention the range ends so that it still sums up what is covered. The names of the new list entries have to be unique, because they become part of the test names. I give each one a name that says which side it is on, such as `FilterBelowZero` and `FilterAboveEight`.

@@ -1,11 +1,13 @@
 // Configuration profiles over emulated modules: saved, changed, applied and
 // read back equal; every document error named by its JSON path before any
-// bus access; a profile for the other generation or for missing firmware
-// features refused before any write.
+// bus access; both ends of each setting's range taken and the next value
+// beyond each end refused; a profile for the other generation or for missing
+// firmware features refused before any write.
 #include "quillon/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -382,6 +384,8 @@
                       "generation must be \"Vorell\" or \"Marden\", not \"Mardens\""},
         DocumentError{"FirmwareAboveAByte", marden_with([](json &d) { d["firmware"] = 256; }),
                       "firmware must be an integer from 0 to 255, not 256"},
+        DocumentError{"FirmwareBelowZero", marden_with([](json &d) { d["firmware"] = -1; }),
+                      "firmware must be an integer from 0 to 255, not -1"},
         DocumentError{"UnknownTopKey", marden_with([](json &d) { d["slot"] = 0; }),
                       "slot is not a setting of a profile: a profile holds version, generation, "
                       "firmware, ext_signal and channels"},
@@ -392,6 +396,8 @@
                       "ext_signal is required: 0 or 1"},
         DocumentError{"ExtSignalOutOfRange", marden_with([](json &d) { d["ext_signal"] = 2; }),
                       "ext_signal must be 0 or 1, not 2"},
+        DocumentError{"ExtSignalBelowZero", marden_with([](json &d) { d["ext_signal"] = -1; }),
+                      "ext_signal must be 0 or 1, not -1"},
         DocumentError{"NoChannels", marden_with([](json &d) { d.erase("channels"); }),
                       "channels is required: an array of 3 objects, the settings of channels 0, "
                       "1 and 2"},
@@ -425,12 +431,29 @@
                       marden_with([](json &d) { d["channels"][2]["preset"] = 2147483648LL; }),
                       "channels[2].preset must be an integer from -2147483648 to 2147483647, not "
                       "2147483648"},
+        DocumentError{"ModeBelowZero", marden_with([](json &d) { d["channels"][1]["mode"] = -1; }),
+                      "channels[1].mode must be an integer from 0 to 3, not -1"},
+        DocumentError{"XorBelowZero", marden_with([](json &d) { d["channels"][1]["xor"] = -1; }),
+                      "channels[1].xor must be an integer from 0 to 7, not -1"},
+        DocumentError{"PresetBelow32Bits",
+                      marden_with([](json &d) { d["channels"][2]["preset"] = -2147483649LL; }),
+                      "channels[2].preset must be an integer from -2147483648 to 2147483647, not "
+                      "-2147483649"},
         DocumentError{"FilterAsText",
                       marden_with([](json &d) { d["channels"][1]["filter"] = "two"; }),
                       "channels[1].filter must be an integer from 0 to 8, not \"two\""},
         DocumentError{"ExtTrigModeOutOfRange",
                       marden_with([](json &d) { d["channels"][0]["ext_trig_mode"] = 3; }),
                       "channels[0].ext_trig_mode must be an integer from 0 to 2, not 3"},
+        DocumentError{"ExtTrigModeBelowZero",
+                      marden_with([](json &d) { d["channels"][0]["ext_trig_mode"] = -1; }),
+                      "channels[0].ext_trig_mode must be an integer from 0 to 2, not -1"},
+        DocumentError{"FilterBelowZero",
+                      marden_with([](json &d) { d["channels"][1]["filter"] = -1; }),
+                      "channels[1].filter must be an integer from 0 to 8, not -1"},
+        DocumentError{"FilterAboveEight",
+                      marden_with([](json &d) { d["channels"][1]["filter"] = 9; }),
+                      "channels[1].filter must be an integer from 0 to 8, not 9"},
         DocumentError{"TriggerOutAsFloat",
                       marden_with([](json &d) { d["channels"][0]["trigger_out"] = 1.0; }),
                       "channels[0].trigger_out must be 0 or 1, not 1.0"},
@@ -438,6 +461,24 @@
                       marden_with([](json &d) { d["channels"][0]["first_trig_position"] = nullptr; }),
                       "channels[0].first_trig_position must be an integer from -2147483648 to "
                       "2147483647, not null"},
+        DocumentError{"FirstPositionBelow32Bits",
+                      marden_with([](json &d) {
+                        d["channels"][0]["first_trig_position"] = -2147483649LL;
+                      }),
+                      "channels[0].first_trig_position must be an integer from -2147483648 to "
+                      "2147483647, not -2147483649"},
+        DocumentError{"FirstPositionBeyond32Bits",
+                      marden_with([](json &d) {
+                        d["channels"][0]["first_trig_position"] = 2147483648LL;
+                      }),
+                      "channels[0].first_trig_position must be an integer from -2147483648 to "
+                      "2147483647, not 2147483648"},
+        DocumentError{"TriggerOutBelowZero",
+                      marden_with([](json &d) { d["channels"][0]["trigger_out"] = -1; }),
+                      "channels[0].trigger_out must be 0 or 1, not -1"},
+        DocumentError{"TriggerOutAboveOne",
+                      marden_with([](json &d) { d["channels"][0]["trigger_out"] = 2; }),
+                      "channels[0].trigger_out must be 0 or 1, not 2"},
         DocumentError{"DistanceBeyond24Bits",
                       marden_with([](json &d) { d["channels"][2]["trig_distance"] = 16777216; }),
                       "channels[2].trig_distance must be an integer from 0 to 16777215, not "
@@ -445,6 +486,15 @@
         DocumentError{"NoSelector",
                       marden_with([](json &d) { d["channels"][2].erase("distance_selector"); }),
                       "channels[2].distance_selector is required: 0 or 1"},
+        DocumentError{"SelectorBelowZero",
+                      marden_with([](json &d) { d["channels"][2]["distance_selector"] = -1; }),
+                      "channels[2].distance_selector must be 0 or 1, not -1"},
+        DocumentError{"SelectorAboveOne",
+                      marden_with([](json &d) { d["channels"][2]["distance_selector"] = 2; }),
+                      "channels[2].distance_selector must be 0 or 1, not 2"},
+        DocumentError{"DistanceBelowZero",
+                      marden_with([](json &d) { d["channels"][2]["trig_distance"] = -1; }),
+                      "channels[2].trig_distance must be an integer from 0 to 16777215, not -1"},
         DocumentError{"IndexLatchOnAMarden",
                       marden_with([](json &d) { d["channels"][0]["index_latch_enable"] = 1; }),
                       "channels[0].index_latch_enable is not a setting of a Marden (Vorell from "
@@ -474,6 +524,13 @@
                         return d;
                       },
                       "channels[0].xor must be 0 or 1, not 2"},
+        DocumentError{"VorellXorBelowZero",
+                      [] {
+                        json d = vorell_document(4);
+                        d["channels"][0]["xor"] = -1;
+                        return d;
+                      },
+                      "channels[0].xor must be 0 or 1, not -1"},
         DocumentError{"VorellFirmware4WithoutIndexLatch",
                       [] {
                         json d = vorell_document(4);
@@ -483,6 +540,20 @@
                         return d;
                       },
                       "channels[2].index_latch_enable is required: 0 or 1"},
+        DocumentError{"VorellIndexLatchBelowZero",
+                      [] {
+                        json d = vorell_document(4);
+                        d["channels"][1]["index_latch_enable"] = -1;
+                        return d;
+                      },
+                      "channels[1].index_latch_enable must be 0 or 1, not -1"},
+        DocumentError{"VorellIndexLatchAboveOne",
+                      [] {
+                        json d = vorell_document(4);
+                        d["channels"][1]["index_latch_enable"] = 2;
+                        return d;
+                      },
+                      "channels[1].index_latch_enable must be 0 or 1, not 2"},
         DocumentError{"VorellFirmware3WithIndexLatch",
                       [] {
                         json d = vorell_document(3);
@@ -632,6 +703,99 @@
   EXPECT_EQ(after.channels[0].index_latch_enable, 1);
 }
 
+// ---- The ends of the ranges ----------------------------------------------------
+
+// A Marden document whose channels stand at one end of their ranges: at the highest value of
+// every setting where the channel's flag is true, at the lowest where it is false. The numbers
+// are written out and not taken from the field table, so that a range changed by mistake shows.
+json marden_at_ends(const std::array<bool, 3> &highest, int ext_signal) {
+  const json low = {{"mode", 0},
+                    {"xor", 0},
+                    {"preset", -2147483648LL},
+                    {"filter", 0},
+                    {"ext_trig_mode", 0},
+                    {"trigger_out", 0},
+                    {"first_trig_position", -2147483648LL},
+                    {"trig_distance", 0},
+                    {"distance_selector", 0}};
+  const json high = {{"mode", 3},
+                     {"xor", 7},
+                     {"preset", 2147483647},
+                     {"filter", 8},
+                     {"ext_trig_mode", 2},
+                     {"trigger_out", 1},
+                     {"first_trig_position", 2147483647},
+                     {"trig_distance", 16777215},
+                     {"distance_selector", 1}};
+  json document = marden_document();
+  document["ext_signal"] = ext_signal;
+  for (std::size_t ch = 0; ch < 3; ++ch) document["channels"][ch].update(highest[ch] ? high : low);
+  return document;
+}
+
+// The same for a Vorell of firmware 4, whose inversion stops at 1.
+json vorell_at_ends(const std::array<bool, 3> &highest) {
+  const json low = {
+      {"mode", 0}, {"xor", 0}, {"preset", -2147483648LL}, {"index_latch_enable", 0}};
+  const json high = {{"mode", 3}, {"xor", 1}, {"preset", 2147483647}, {"index_latch_enable", 1}};
+  json document = vorell_document(4);
+  for (std::size_t ch = 0; ch < 3; ++ch) document["channels"][ch].update(highest[ch] ? high : low);
+  return document;
+}
+
+struct RangeEnds {
+  std::string name;
+  std::function<std::shared_ptr<zuksdk::Device>(std::shared_ptr<ManualClock>)> module;
+  // Applied one after the other to the same module; each must differ from the one before it.
+  std::vector<json> documents;
+};
+
+class RangeEndsTest : public ProfileTest, public ::testing::WithParamInterface<RangeEnds> {};
+
+TEST_P(RangeEndsTest, AreParsedAppliedAndReadBackEqual) {
+  const quillon::SlotInfo info = install_and_open(3, GetParam().module(clock_));
+  for (const json &document : GetParam().documents) {
+    SCOPED_TRACE(document.dump());
+    const quillon::Checked<Profile> profile = quillon::parse_profile(document.dump());
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    EXPECT_EQ(json::parse(quillon::to_json(*profile).dump()), document);
+    // The module must not hold these settings yet, or applying them would prove nothing.
+    ASSERT_NE(quillon::read_profile(info), *profile);
+    quillon::apply_profile(*profile, info);
+    const Profile held = quillon::read_profile(info);
+    EXPECT_EQ(held, *profile);
+    // The extreme values must survive a saved file as well.
+    EXPECT_EQ(*quillon::parse_profile(quillon::to_text(held)), *profile);
+  }
+}
+
+// The highest values come first, so that each 0 of the lowest has to be written over something
+// else. The mixed documents show a write that disturbs the setting of a neighbouring channel.
+INSTANTIATE_TEST_SUITE_P(
+    BothGenerations, RangeEndsTest,
+    ::testing::Values(
+        RangeEnds{"Marden", marden,
+                  {marden_at_ends({true, true, true}, 1), marden_at_ends({false, false, false}, 0),
+                   marden_at_ends({false, true, false}, 1),
+                   marden_at_ends({true, false, true}, 0)}},
+        RangeEnds{"Vorell", vorell4,
+                  {vorell_at_ends({true, true, true}), vorell_at_ends({false, false, false}),
+                   vorell_at_ends({false, true, false}), vorell_at_ends({true, false, true})}}),
+    [](const auto &info) { return info.param.name; });
+
+// The firmware level is not a setting to apply, so its two ends are only parsed.
+TEST(ProfileFirmware, IsTakenAtBothEndsOfAByte) {
+  for (const int firmware : {0, 255}) {
+    json for_marden = marden_document();
+    for_marden["firmware"] = firmware;
+    for (const json &document : {for_marden, vorell_document(firmware)}) {
+      const quillon::Checked<Profile> profile = quillon::parse_profile(document.dump());
+      ASSERT_TRUE(profile.ok()) << profile.error();
+      EXPECT_EQ(profile->firmware, firmware);
+    }
+  }
+}
+
 // Looks for a few words of each warning and not the whole text, so the sentences around them may
 // change as long as these effects are still named.
 TEST(ApplyWarning, SaysWhatApplyingResetsOnEachGeneration) {
